`Renderer::create` spells out the same raw OpenGL steps several times. Each driver string is read with its own cast and null check, and `GL_VERSION` is read that way twice. The vertex array and the instance buffer are each made through a separate zeroed id that is then wrapped in a `GlName`. These repeats bury the real set-up steps, and each copy is a chance to forget the null check or pair the wrong kind. Please remove the repetition within this file. The error text, the log line, the fallback words and the objects created must stay as they are.

`Renderer::create` mixes what it sets up with how OpenGL has to be asked for it. `glGetString` returns a pointer to unsigned characters that can be null, so the code casts the result and then tests it before use. That happens once for the context check, with "no OpenGL" as the fallback, and twice more for the log line, with "?" as the fallback. The cast and the test are also apart: the pointer is declared in one statement and checked in a later one.

The two GL objects follow a similar pattern. A `GLuint` is set to zero, a `glGen*` function writes one name into it, and the name is wrapped in a `GlName` with the matching `GlKind`. The local variables `vao` and `buffer` serve no other purpose, yet they stay in scope until the end of the function. Nothing here is wrong today. The cost is that a reader has to check five small sequences to see that they are really only two, and that a future copy can leave out the null test.

I put both sequences into an anonymous namespace at the top of `engine::render`. `gl_string` takes the string to query and the fallback, and returns a `std::string_view`. `generate_name` takes the `GlKind` and the generating function, and returns the owning `GlName`. Internal linkage keeps them out of the header, which matters because no other file needs them and the class declaration should not change for a tidy-up.

The fallback has to be a parameter, because the two uses differ on purpose: the error says "no OpenGL", while the log line says "?". Reading the version once at the top and sharing it would not even save a call, because a failed check returns before the log line, and it would have to carry a null pointer or a single fallback word through the function, so the check would merely move. A view is enough as the return type. `errors::context_too_old` already takes a `std::string_view`, and the logger formats one just as it formats a C string. The driver owns the text, so I note in a comment that it is meant for immediate use.

For `generate_name` I make the function argument a template parameter instead of writing out a function pointer type. The loader's entry points may carry a platform calling convention, and spelling that type by hand would tie the helper to it. A switch on `GlKind` inside the helper would remove the chance of a mismatched pair, but it would need cases for kinds this file never creates, and programs are not made through a `glGen*` call at all. With the kind and the function side by side in one call, a mismatch is easy to spot, and the comment says why they must agree.

Take a context whose `GL_VERSION` is null at the first check. At present `version` is null and the conditional passes "no OpenGL" to `errors::context_too_old`. With the helper, `gl_string(GL_VERSION, "no OpenGL")` returns that same text. For the log line, suppose the version is "4.6.0" and `GL_RENDERER` is null. Both forms log "renderer: OpenGL 4.6.0 on ?". If `glGenBuffers` writes the name 2, `instances_` ends up holding a `GlName` of kind `Buffer` with id 2 either way.

Order matters slightly in this function, and I keep it. The vertex array is still generated before the buffer, the log line still comes after both, and `check_gl_errors("renderer set-up")` still runs last, so an error raised by any of these calls is reported under the same step name. The id still starts at zero inside the helper, so a generating call that writes nothing yields a `GlName` that owns nothing, as it does now.

No caller has to change, since the signature of `create` and its results are the same. The rendering tests that read pixels back exercise both objects, because a pass needs the vertex array bound and its records in the buffer. What they should pin down is that the renderer is still created and still draws. The null-string path is hard to provoke with a working context, and I do not think it justifies exposing the helper to a test. It is now short enough to verify by reading it in one place.

@@ -17,6 +17,26 @@
 
 namespace engine::render {
 
+namespace {
+
+// The driver's string `name`, or `fallback` when the context gives none. The driver owns the
+// text, so it is for use at once, not for keeping.
+std::string_view gl_string(GLenum name, std::string_view fallback) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? std::string_view(text) : fallback;
+}
+
+// Makes one GL object with `generate`, a `glGen*` function, and returns its owner. `kind` must
+// match the function, because it decides how the object is deleted.
+template <class Generate>
+GlName generate_name(GlKind kind, Generate generate) {
+  GLuint id = 0;
+  generate(1, &id);
+  return GlName(kind, id);
+}
+
+}  // namespace
+
 // GL can hold several error flags at once, and the first one read is returned. The draining loop
 // is bounded, so a context that keeps reporting errors cannot hang it.
 std::expected<void, RenderError> check_gl_errors(std::string_view where) {
@@ -31,8 +51,7 @@
   // This comes before any other GL work, because storage buffers and the program queries used on
   // shaders need 4.3.
   if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 43) {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::unexpected(errors::context_too_old(version ? version : "no OpenGL"));
+    return std::unexpected(errors::context_too_old(gl_string(GL_VERSION, "no OpenGL")));
   }
   Renderer r;
   auto sprite = ShaderProgram::from_file(sprite_shader);
@@ -47,17 +66,11 @@
 
   // Core profiles draw nothing without a bound vertex array, even when the
   // shaders read no attributes.
-  GLuint vao = 0;
-  glGenVertexArrays(1, &vao);
-  r.vertex_array_ = GlName(GlKind::VertexArray, vao);
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  r.instances_ = GlName(GlKind::Buffer, buffer);
+  r.vertex_array_ = generate_name(GlKind::VertexArray, glGenVertexArrays);
+  r.instances_ = generate_name(GlKind::Buffer, glGenBuffers);
 
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  render_log()->info("renderer: OpenGL {} on {}", version ? version : "?",
-                     renderer ? renderer : "?");
+  render_log()->info("renderer: OpenGL {} on {}", gl_string(GL_VERSION, "?"),
+                     gl_string(GL_RENDERER, "?"));
   if (auto ok = check_gl_errors("renderer set-up"); !ok) return std::unexpected(ok.error());
   return r;
 }
